The PropertiesFile tests check how new values reach the disk, but not how a removed key does, nor what happens to changes still pending when the object is destroyed. Settings are lost or come back silently if either goes wrong. Please cover both: the exact bytes after a removal, with an explicit save and with a delayed one; the restarted delay and the broadcast that a removal causes; pending changes written at destruction for the -1 and positive delay settings; and the old file left whole when that last save fails. The opening comment should mention destruction too.

The header of PropertiesFile makes two promises that these tests leave open. A negative delay saves only when asked or at destruction, and the destructor saves pending changes. The opening comment of the test file repeats only half of that, because it says that -1 waits for saveIfNeeded. A reader who trusts this comment would conclude that an unsaved change is dropped with the object, which is the opposite of the documented behaviour.

Removal is the other gap. removeValue changes the set just as setValue does, so it should mark the object as unsaved, restart the delay, tell the listeners and shrink the file. A removal that only took effect in memory would look right until the next start of the program, when the removed setting would come back. Only a look at the saved bytes can catch that.

The bytes are easy to state exactly. The shared sixteenBytes constant holds "a" with value "1" and "bb" with an empty value, under a count of 2. Without "a", the file must be the tag, a count of 1, then "bb", its zero byte, and one more zero byte for the empty value. That makes 4 + 4 + 3 + 1 = 12 bytes. I put this in a second constant beside the first, since two tests need it, and I split the literal after the count because "b" is a hex digit and would otherwise join the escape before it.

The first test is the natural place for the explicit save. At its end, the object named again has loaded the file and reports nothing pending. Today the test stops there. The new lines go on to remove "a", expect needsToBeSaved to be true and the disk still to hold sixteenBytes, then call saveIfNeeded and expect the 12 bytes. A count left at 2 or a leftover value "1" would both fail this comparison, whereas a containsKey check would notice neither.

For the delayed save I extend the burst test, because it already has a 2000 ms delay, a listener and a file holding "k" with value "9". Its last step shows that setting the same value again does not replace the file. From there I set a new key "j", advance 1000 ms, and then remove "k". If the removal did not restart the delay, the save due for "j" would come 2000 ms after "j" was set.

The next check comes 1950 ms after the removal, which is 2950 ms after "j" was set. The file must still be the old one at that moment, so a save timed from "j" would be caught. Another 100 ms takes the clock to 2050 ms after the removal, past the delay, and the file must then contain only "j" with value "1". Keeping "j" in the set also means that the expected file has a pair in it, so the test does not depend on how an empty set is stored.

The broadcast needs some care, since setting "j" is announced as well. I read listener.calls after the first 1000 ms, when that announcement should have been delivered, and only then remove "k". The later comparison asks for more calls than that reading and not for an exact number. ChangeListenerList may merge announcements, so an exact count would pin down more than this test is about.

Destruction gets a test of its own, which runs the same steps with -1 and with 2000. The pump never advances time there, so the delayed save cannot run, and saveIfNeeded is never called. Whatever appears on disk must therefore come from the destructor. The first object sets both pairs, and the file must not exist while that object lives and must equal sixteenBytes afterwards. A second object on the same path removes "a" and is destroyed, and the file must then be the 12 bytes. Each delay uses its own file name, so the second round starts without a file, and the delay is streamed into each message so that a failure names its setting.

I considered leaving 0 in that loop for completeness. With 0 the change is saved at once, so the file would exist before destruction and the check that it does not would be wrong. A save at destruction is not what that setting is about, so I leave it out.

The destructor cannot report a failure, so the full-disk case deserves a check too. The failed-save test ends with a file that holds "c" with a 1000-byte value next to "a" with "1". I read these bytes, set the limit of 100 again, open an object with -1, remove "a" and let it go. The remaining set still contains the 1000-byte value, so it cannot fit under the limit. The removal is lost, but the file must be byte for byte what it was, which follows from the header's promise that saving replaces the file by a rename.

The order of declarations matters in that block. The limit is made before the properties object, so the object is destroyed first, while the limit still holds. In the other order the final save would succeed and the test would fail for the wrong reason. A short comment says so, because someone tidying the block could easily swap the two.

No header has to change, and the existing checks stay as they are. I correct the opening comment so that it says -1 waits for saveIfNeeded or destruction, and that destruction cuts a positive delay short. These checks rest on the documented contract of the class and not on details of its implementation, such as whether a removal of a missing key counts as a change. That question is probably settled in the implementation, but the header does not state it, so I do not test it here.

@@ -2,9 +2,9 @@
  * Saves settings through PropertiesFile, compares the exact bytes on disk, and loads both proper
  * and damaged files. A file is "PROP", a four-byte count with the low byte first, then each key
  * and value ended by a zero byte. The constructor's number decides when a change is saved: -1
- * waits for saveIfNeeded, 0 saves at once, and a positive number is a delay in milliseconds. Its
- * last argument makes keys ignore case. The temporary home and the pump are made before the
- * properties, so they are destroyed after them.
+ * waits for saveIfNeeded or destruction, 0 saves at once, and a positive number is a delay in
+ * milliseconds, which destruction cuts short. Its last argument makes keys ignore case. The
+ * temporary home and the pump are made before the properties, so they are destroyed after them.
  */
 #include "library/core/ChangeBroadcaster.h"
 #include "library/core/PropertiesFile.h"
@@ -57,6 +57,13 @@
                                "bb\x00"
                                "\x00",
                                16);
+
+// The same set once "a" is removed: 4 + 4 + 3 + 1 = 12. Split for the same reason, as "b" is a hex
+// digit too.
+const std::string bytesWithoutA("PROP\x01\x00\x00\x00"
+                                "bb\x00"
+                                "\x00",
+                                12);
 } // namespace
 
 TEST(PropertiesFile, WritesTheDocumentedBytes)
@@ -81,6 +88,14 @@
     // A stored empty value wins over the default, which is for missing keys.
     EXPECT_STREQ(again.getValue("bb", "dflt").toCString(), "");
     EXPECT_FALSE(again.needsToBeSaved());
+
+    // A removal waits for the explicit save as well, which then writes only the pair that is left.
+    again.removeValue("a");
+    EXPECT_TRUE(again.needsToBeSaved());
+    EXPECT_EQ(readFile(path), sixteenBytes);
+    EXPECT_TRUE(again.saveIfNeeded());
+    EXPECT_FALSE(again.needsToBeSaved());
+    EXPECT_EQ(readFile(path), bytesWithoutA);
 }
 
 TEST(PropertiesFile, ForeignAndDamagedFiles)
@@ -263,9 +278,50 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
 
+    // A removal is a change like any other: it is broadcast, and it restarts the delay. The save
+    // for "j" alone would come 2000 ms after it was set, but the checks are at 2950 and 3050.
+    const std::string beforeRemoval = readFile(path);
+    props.setValue("j", "1");
+    pump.advance(1000);
+    const int callsBeforeRemoval = listener.calls;
+    props.removeValue("k");
+    pump.advance(1950);
+    EXPECT_GT(listener.calls, callsBeforeRemoval);
+    EXPECT_EQ(readFile(path), beforeRemoval);
+    pump.advance(100);
+    EXPECT_EQ(readFile(path), std::string("PROP\x01\x00\x00\x00j\x00"
+                                          "1\x00",
+                                          12));
+    EXPECT_FALSE(props.needsToBeSaved());
+
     // The listener is declared after the properties and so is destroyed first; it must be taken
     // off before that.
     props.removeListener(&listener);
+}
+
+TEST(PropertiesFile, DestructionWritesPendingChanges)
+{
+    testsupport::TempHome home;
+    testsupport::MessagePump pump;
+
+    // Nobody asks for a save and the pump never moves time, so only the destructor can write.
+    for (int delay : { -1, 2000 })
+    {
+        const std::string path = home.file(delay < 0 ? "asked" : "delayed");
+        {
+            PropertiesFile props(File(path.c_str()), delay, false);
+            props.setValue("a", "1");
+            props.setValue("bb", "");
+            EXPECT_FALSE(exists(path)) << delay;
+        }
+        EXPECT_EQ(readFile(path), sixteenBytes) << delay;
+        {
+            PropertiesFile props(File(path.c_str()), delay, false);
+            props.removeValue("a");
+            EXPECT_EQ(readFile(path), sixteenBytes) << delay;
+        }
+        EXPECT_EQ(readFile(path), bytesWithoutA) << delay;
+    }
 }
 
 TEST(PropertiesFile, AFailedSaveKeepsTheOldFileAndTheChanges)
@@ -296,4 +352,16 @@
     EXPECT_EQ(reread.getValue("c").length(), 1000);
     // The pair from the old file must survive next to the new one.
     EXPECT_STREQ(reread.getValue("a").toCString(), "1");
-}
+
+    // A save that fails at destruction loses the removal but leaves the old file whole. Without
+    // "a" the set still holds the 1000 bytes of "c", so it cannot fit.
+    const std::string wholeFile = readFile(path);
+    {
+        testsupport::FileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.isActive());
+        // Made after the limit, so it is destroyed while the limit still holds.
+        PropertiesFile dropped(File(path.c_str()), -1, false);
+        dropped.removeValue("a");
+    }
+    EXPECT_EQ(readFile(path), wholeFile);
+}
